When a window's handler changes the key window again while it is being told that it lost the keys, notices go wrong. A window can hear that it lost keys it was never told it had, or hear twice that it has them. If the handler raises, the new key window is never told. I want gain and loss notices to alternate for each window, and the new key window to be told before the exception reaches the caller. The successor window and the list of open windows must also survive windows closing or ending during these calls.

setKeyWindow stores the new key window in m_keyWindow first and then sends keyChanged(false) to the old one. That order is deliberate, because a handler that asks for keyWindow during the notice should already get the new answer. The price is that m_keyWindow runs ahead of the notices. While the old window's handler runs, the new window is recorded as key but has not heard about it.

A nested call cannot tell those two states apart. It locks m_keyWindow, calls the result old, and sends it keyChanged(false). If that window is still waiting for its keyChanged(true), it hears of a loss without a gain. The final check, keyWindow() == window, only asks who is key now. It does not ask whether that window has already been told by a nested call.

Take windows A, B and C with A key, and call setKeyWindow for B. Suppose A's handler for losing the keys makes C key and then B again. Under the present lines the order is A false, B false, C true, C false, B true, and then the outer call finds that B is key and sends B true once more. B has heard false, true, true, although it gained the keys once.

The simpler case is a window that refuses to let go. A is key, B is made key, and A's handler makes A key again. At present the order is A false, B false, A true, so B hears of a loss it has no reason to expect. With the new lines it is A false, A true, and B hears nothing, which is correct because it never learned that it was key.

What is missing is a record of who has been told. I keep it as toldKeyWindow, a weak pointer beside hasApplicationEnded in the unnamed namespace. A member would be the more natural home, but that means changing the class declaration, and this fix can stay within the one source file. Windows report to the shared application, so one record for the program is enough. It is weak for the same reason that the key window link is: it must not keep a window alive.

The record is emptied before the loss is announced and filled before the gain is announced. Both steps have to come before the call, since the call is where other code can come back in. In the A, B and C example, the nested request for C finds nobody on record, so it tells C alone. The nested request for B then tells C false and B true. Back in the outer call, B is key but already on record, so it is not told again.

I considered queueing instead: a nested call would store its choice and the outermost call would send all the notices in a loop. That also gives matched pairs, but it changes when things happen. Today a handler that makes a window key can rely on that window having been told when the call returns. Queueing would take that away, and two windows that keep claiming the keys on losing them would loop without end. Recording who was told keeps the nested delivery immediate.

The early return for setting the same window again stays. If A's handler asks for B while B is already stored but not yet told, the nested call returns at once and the outer call tells B afterwards, as it does today. Passing null still works too: the window on record is told false, and there is no next window to tell.

Exceptions are the second gap in the same function. If the old window's keyChanged(false) raises, the present lines leave with m_keyWindow already set to the new window and nothing sent to it. Asking for that window again does not help, because the early return sees that it is already key. It would hold the keys without having heard so. I catch the exception, finish telling the new window, and then rethrow it, so the caller still gets it. If the new window raises as well, its exception leaves instead and the first one is dropped. Only one can pass, and that seems acceptable.

In windowLeftScreen the successor is called through a raw pointer from the ordered list. Its makeKeyWindow leads to setKeyWindow, which runs the old key window's handler, and that handler may close the successor. setKeyWindow holds the window only for its own duration, while makeKeyWindow may still have work to do on it afterwards. Calling it through a shared pointer keeps the object alive until makeKeyWindow has returned.

windowClosed has a related problem with the list itself. std::erase_if can release the last reference to the closed window while it is still shifting elements. With the list holding A and B, closing A moves B into the first slot, and A can end at that moment, when the list reads B followed by a null pointer and still has a size of two. Code reached from the window's end would then see that null entry, or change the list underneath the running algorithm. The window's own close function probably holds a reference that hides this, which still has to be checked, but the list should not depend on it.

The new lines find the entry, move the reference into a local variable and erase the empty slot. The erase then destroys only a null pointer, so no window code runs during it. The closed window, if this was its last reference, ends when the function returns, after the list is complete. One consequence is that terminate is now called before that last release rather than after it. For a window that is not in the list, the list stays as it is and the check for an empty list still runs, as before.

For ordinary use nothing differs. Moving the keys from A to B without any nested change still sends A false and then B true, and keyWindow gives B during both notices. Closing the window of a list with one entry still leads to terminate.

Tests should record the keyChanged notices of three windows, probably through their delegates, and pin down the two nested sequences above. Another should let the losing window's handler raise, then check that the new window was told once and that the exception still reached the caller. A test where the losing window's handler closes the successor would cover windowLeftScreen. For the list, closing the first of two windows whose last reference is the application's should leave just the second one in windows(), also as seen from code that runs while the first one ends.

@@ -2,7 +2,9 @@
  * Keeps the program's one application object: the open windows in the order they were shown, the
  * visible ones front to back as raw pointers, and weak links to the key and the active window.
  * Windows report being shown, ordered, leaving the screen, activated and closed through the
- * AppKitKey methods, which keep these lists and the key window in step. Closing the last open
+ * AppKitKey methods, which keep these lists and the key window in step, also when a window comes
+ * back here while it is told of the keys or while it ends. What a window hears of the keys
+ * alternates: that it has them, then that it has lost them. Closing the last open
  * window calls terminate. run hands control to the backend's loop, and a guard clears the running
  * flag however that loop ends. Appearance and reduced motion fall back to what the backend reports
  * while they are unset.
@@ -20,6 +22,8 @@
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace RVCore {
 
@@ -27,6 +31,12 @@
 
 // Set once, after the shared application's destructor has run; hasEnded reports it.
 bool hasApplicationEnded = false;
+
+// The window that has been told that it is key and not yet that it no longer is. The application's
+// key window is ahead of this while the old one is being told: a window can be key and not know it
+// yet. Only setKeyWindow changes it, each time before it tells a window, for whoever is told may
+// come back there.
+std::weak_ptr<NSWindow> toldKeyWindow;
 
 // Whether the object answers the action, and did so.
 bool perform(NSObject& object, Selector action, const ObjectRef& sender)
@@ -243,10 +253,13 @@
         // key.
         return candidate->isVisible() && candidate->canBecomeKeyWindow();
     });
-    if (next == m_orderedWindows.end())
+    if (next == m_orderedWindows.end()) {
         setKeyWindow(nullptr, {});
-    else
-        (*next)->makeKeyWindow();
+        return;
+    }
+    // The old key window is told on the way and may close this one, so it is held until
+    // makeKeyWindow has returned.
+    RVCore::shared(**next)->makeKeyWindow();
 }
 
 void NSApplication::windowActivated(NSWindow& window, bool isActive, AppKitKey)
@@ -265,25 +278,47 @@
 
 void NSApplication::setKeyWindow(NSWindow* window, AppKitKey)
 {
-    const auto old = m_keyWindow.lock();
     // Setting the same window again tells nobody.
-    if (old.get() == window)
+    if (keyWindow() == window)
         return;
     const auto next = window ? RVCore::shared(*window) : nullptr;
     // The new key is stored before the old one is told, so during its keyChanged(false) keyWindow
     // already gives the new one.
     m_keyWindow = next;
-    if (old)
-        old->keyChanged(false, {});
-    // Who was told may have chosen another one.
-    if (next && keyWindow() == window)
-        next->keyChanged(true, {});
+    // Only a window that knows that it was key is told that it no longer is. In a call from within
+    // such a notice there is none: the key window of that moment has not heard of it yet.
+    std::exception_ptr raised;
+    if (const auto told = std::exchange(toldKeyWindow, {}).lock()) {
+        try {
+            told->keyChanged(false, {});
+        } catch (...) {
+            // It goes on to the caller once the new key window has been told, which would
+            // otherwise never hear of it: setting it again tells nobody.
+            raised = std::current_exception();
+        }
+    }
+    // Who was told may have chosen another one, or another one and then this one again, which has
+    // been told by that.
+    if (next && keyWindow() == window && toldKeyWindow.lock() != next) {
+        toldKeyWindow = next;
+        next->keyChanged(true, {}); // what this raises takes the place of what was raised before
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void NSApplication::windowClosed(NSWindow& window, AppKitKey)
 {
-    // Windows are matched by address; a window that is not in the list changes nothing.
-    std::erase_if(m_windows, [&](const auto& open) { return open.get() == &window; });
+    // Windows are matched by address; one that is not in the list leaves the list as it is.
+    const auto place = std::ranges::find_if(m_windows, [&](const auto& open) { return open.get() == &window; });
+    // The list may have the last reference, and a window that ends may come back here. So the
+    // reference is taken out first, and the window ends no earlier than on return, when the list
+    // is whole again.
+    std::shared_ptr<NSWindow> closed;
+    if (place != m_windows.end()) {
+        closed = std::move(*place);
+        m_windows.erase(place);
+    }
     if (m_windows.empty())
         terminate();
 }
